When a script writes an array's length or an element past its end, `setBuiltin` works out the action cost of the growth in two separate branches. Each has its own guard, its own subtraction and its own bare 16, so a change to the rate could easily reach only one of them. The rate should be defined once, and scripts should be charged exactly what they are charged today.

`setBuiltin` has two ways to grow an array. A write to `length` computes `wanted` and, if that exceeds the current size, charges `(wanted - m_elements.size()) / 16` through `rt.chargeWork`. A write to an index at or past the end charges `(*index - m_elements.size()) / 16`. It is one rule written twice, and nothing explains what the 16 means. The function also spells out `rt.limits.maxArrayLength` four times, which makes the two branches look more different than they are.

I want the rule in one file-local function, `chargeGapWork`, next to `ElementBytes`, with the divisor named `SlotsPerWorkUnit`. It takes the current length and the position the array has to reach, and it charges only when that position is beyond the length. That guard has to live inside the helper, because the subtraction is unsigned and shrinking would otherwise wrap to an enormous cost. Moving the charge down into `resize` would look tidier still, but `resize` takes only a size and a limit, with no `Runtime`, so its signature would have to change and its other callers would probably start paying for work they are not charged for now.

The two branches do not measure quite the same distance, and I have to keep that. The `length` branch counts up to the new length, while the index branch counts up to the index and leaves out the slot being written. Take an array of length 3. Writing `length = 19` charges 16 / 16, which is 1 unit, while writing index 18 charges 15 / 16, which is 0 units, although both probably leave 19 elements. If I passed `*index + 1` to make the calls look alike, the second result would become 1. So I pass `*index` itself and say why in the helper's comment. With that, the new lines give 1 and 0 again, and writing either index 100 or `length = 100` still costs 6 units.

The boundary cases also hold. When the index equals the current size, the present code calls `chargeWork(0)`, which subtracts nothing and cannot fail; the helper simply makes no call. Setting `length` to 2 on an array of 5 charges nothing before or after. The work charge still comes before `resize` or `set`, so a script whose budget runs out is stopped before the array changes. The size is still read after `toNumber`, which matters because that conversion may run script that alters the same array. Holding the limit in a local `maxLength` ahead of that conversion is safe, since `limits` is a const member of `Runtime`.

A test should pin down the cost on both sides of a multiple of 16 for each branch, using the length 3 example, and should check that shrinking is free. It should also check that an index at or above the limit still makes `setBuiltin` return false without any charge, and that a `length` far beyond the limit is still capped at one past it before `resize` is asked for it.

@@ -13,6 +13,16 @@
 // Each element slot is metered at the size of one Value, so growing an array from 3 to 5 elements
 // charges 2 * sizeof(Value) and shrinking it back releases the same amount.
 constexpr size_t ElementBytes = sizeof(Value);
+
+// Filling this many new slots costs a script one action unit.
+constexpr size_t SlotsPerWorkUnit = 16;
+
+// Charges the slots between the current length and `target`; a target within the array is free.
+// A write to an index passes the index itself, so the written slot is not counted.
+void chargeGapWork(Runtime& rt, size_t length, size_t target) {
+    if (target > length)
+        rt.chargeWork((target - length) / SlotsPerWorkUnit);
+}
 }
 
 // Releases every slot still held. With no meter attached nothing was charged, so nothing is
@@ -107,26 +117,25 @@
 }
 
 bool ArrayObject::setBuiltin(Runtime& rt, std::u16string_view name, const Value& value) {
+    const size_t maxLength = rt.limits.maxArrayLength;
     if (namesMatch(name, u"length", rt.caseSensitive)) {
         double n = toNumber(rt, value);
         // Negative, fractional or non-finite lengths are accepted but ignored. The value is capped
         // at one past the limit, so a huge number makes resize abort with MemoryLimit instead of
         // overflowing size_t.
         if (std::isfinite(n) && n >= 0 && n == std::trunc(n)) {
-            size_t wanted = size_t(std::min(n, double(rt.limits.maxArrayLength) + 1));
-            if (wanted > m_elements.size())
-                rt.chargeWork((wanted - m_elements.size()) / 16);
-            resize(wanted, rt.limits.maxArrayLength);
+            size_t wanted = size_t(std::min(n, double(maxLength) + 1));
+            chargeGapWork(rt, m_elements.size(), wanted);
+            resize(wanted, maxLength);
         }
         return true;
     }
     auto index = parseIndex(name);
     // Indices at or above the limit return false, so the name is stored as an ordinary property.
-    if (!index || *index >= rt.limits.maxArrayLength)
+    if (!index || *index >= maxLength)
         return false;
-    if (*index >= m_elements.size())
-        rt.chargeWork((*index - m_elements.size()) / 16);
-    set(*index, value, rt.limits.maxArrayLength);
+    chargeGapWork(rt, m_elements.size(), *index);
+    set(*index, value, maxLength);
     return true;
 }
 
